LOAD goes back to the save file on disk after the game has been loaded from it, to decide whether the history and the message log beside it belong to that save. If the file is replaced in the meantime, for example by a second window of the game saving, the loaded game can receive the message log of a different save. If the file disappears, the game loses records that are its own. LOAD should match the history and the log against exactly the save it loaded. SAVE, level starts, error texts and file formats must stay as they are.

LOAD works in stages. `LoadButton` calls `LoadGameFile`, which reads the save through `ReadSaveFile` and puts the state into the game, and then it calls `RestoreHistory` and `RestoreLog`. Each of those two opens the save again with `ReadFileBytes(savePath, SaveFileBytes)` and takes a `DigestOf` the result. One press of the button therefore reads the same path three times, and only the first read supplies the game that is played.

The digest is meant to answer one question: does this history, or this log, belong to the game just loaded? As written, it answers a different one: does it belong to whatever lies at the path now? The two answers agree as long as nobody touches the file between the reads. They differ as soon as something does, for instance a second window of the game pressing SAVE on the same file.

Take two saves, A at day 12 and B at day 30. LOAD reads A, and before `RestoreLog` runs, another window writes B together with B's log. `RestoreLog` then decodes B's log, digests the file at the path, which is B, and finds `image.Save == save` true. The game at day 12 is given the messages of the game at day 30. The comment beside that comparison says that another save's log must not be taken, so this breaks the rule the code sets for itself.

The history is better protected, because `RestoreHistory` also compares `h.Running.Number` with `game.state.Day`. In the example 30 is not 12, so B's history is refused. That check is a second line of defence, though, and two saves made on the same day pass it. The digest should be reliable without it.

There is also the opposite failure. If the save is moved away after the first read, `ReadFileBytes` throws inside both restore functions. The history then stays at its fresh start, and the log is probably replaced by an empty one through the function's error handling. The game in memory is complete and the files beside the save may well be its own, yet they are dropped because of a file that LOAD has no further need for.

The cure is to read the save once and keep two results of that read together: the decoded state and the digest of the bytes it came from. I want a small `LoadedSave` struct for the pair and a function `ReadOnce` that fills it. `RestoreHistory` and `RestoreLog` then receive the digest as a parameter and stop opening the save. With saves A and B as above, the digest passed in is A's, B's log names B, the comparison is false, and the game starts with an empty log. If the save disappears after the read, the digest is still A's, and A's own history and log are accepted.

A cheaper idea is to compute the digest from `game_.state` after loading, as SAVE does with `EncodeSave`. That fails, because loading does not leave the state as the file had it: `shops::CreateShop` replaces the prices from the file by a restock, and the stock list recomputes `StockTotal`. Encoding the state before those steps would be closer, but it would still describe a re-encoding rather than the file. `MachineSlot::Running` is a `bool`, so an unusual value in that word could be normalised on the way. Hashing the bytes that were read keeps the meaning the digest has today.

`ReadOnce` uses the same bound as the present digest reads, `SaveFileBytes`, which is 6644. `DecodeSave` ignores anything past that point, so a longer file decodes to the same state and gets the same digest as now. A shorter file still fails in `DecodeSave` with "Read beyond end of file", and `ValidateSave` still runs before anything uses the state. This is the read, decode and validate sequence that `ReadSaveFile` is documented to perform, so a missing or damaged save should give the same error text. I still have to check that `ReadSaveFile` adds nothing of its own to that sequence.

`LoadGameFile` cannot simply return the digest. It is a public member of `Engine` returning `void`, and level starts use it for scenario files, which need no digest. Its declaration has to stay. What LOAD and `LoadGameFile` really share is everything after the read: moving the balance through `SetSaldo`, beginning the ledger, and refreshing the displays. That part touches only the game context, so it can become a file-local function, `AdoptState`, taking a `GameContext&` and a state. `LoadGameFile` then becomes `AdoptState` over `ReadSaveFile(path)`, and `LoadButton` becomes `AdoptState` over the state from `ReadOnce`.

The order inside `AdoptState` has to be kept exactly. The old balance is put into the incoming state first, so that `SetSaldo` books the difference under `Reason::Start`, and `ledger.Begin` follows at once. The restock has to stay between `HousesOnOff` with the blinkers and `ShowPlaces`, because it draws random numbers and a scripted generator in a test would notice a shift. I am moving these statements, not reconsidering them.

The order in `LoadButton` matters too. The read comes first, so a file that cannot be loaded throws before the state, the run, the page or the clock changes. `BeginRun(0, true)` still follows the new state, then the history, the log, the main page, the box and the clock. A player who loads an undisturbed save sees no difference.

On the SAVE side, `KeepHistory` and `KeepLog` each compute `DigestOf(EncodeSave(game.state))`. Nothing changes the state between the two, so this is not a fault, but it leaves two places that must agree on what names the save. I prefer to make the rule uniform: `SaveButton` names the save once, right after `WriteSaveFile` succeeds, and passes the digest to both. The digest has the same value as before, so the files written are the same, and a history or log that cannot be written still leaves the save standing.

No stored format moves. The digest is computed from the same 6644 bytes by the same function, so history and log files that exist today are matched exactly as they are now. `HistoryPathFor` and `LogPathFor` still take the save's path, which is why the restore functions keep `savePath` next to the new parameter.

A test should pin the ordinary round trip first: save a game with some history and messages, load it, and find both back. Next come the foreign cases, where a history or log naming another save must still be left out. The race itself is awkward to provoke through the public interface, but a test `Screen` or `Random` called while the state is being shown could replace or remove the save file at that moment. With B and its log put in place during the refresh, the log must not contain B's messages. With the save removed, the game's own history and log must come back.

@@ -22,24 +22,69 @@
 
 constexpr const char* SavePath = "save/rlp.sav";
 
+// A save file as one read of it found it: the state, and the digest of the very
+// bytes the state came from. The history and the log are matched against this
+// digest, never against what lies at the path later.
+struct LoadedSave {
+    GameState State;
+    SaveDigest Digest;
+};
+
+// Throws as ReadSaveFile does; nothing is returned before the state is checked.
+LoadedSave ReadOnce(const std::string& path) {
+    const auto bytes = ReadFileBytes(path, SaveFileBytes);
+    const LoadedSave save{DecodeSave(bytes), DigestOf(bytes)};
+    ValidateSave(save.State);
+    return save;
+}
+
+// Puts a checked state into the game; then every display that shows the state
+// follows it. Neither the page nor the clock's running change.
+void AdoptState(GameContext& game, GameState loaded) {
+    // The balance moves through the ledger, as every change of it does.
+    const int32_t saldo = loaded.Saldo;
+    loaded.Saldo = game.state.Saldo;
+    game.state = loaded;
+    game.SetSaldo(Reason::Start, saldo);
+    game.ledger.Begin(game.state.Day, game.state.Saldo);
+
+    display::ShowSaldo(game);
+    display::ShowYourFoil(game);
+    display::ShowPromo(game);
+    display::ShowHouse(game);
+    display::HousesOnOff(game); // the file brings its own free buildings
+    for (int i = 1; i <= PlaceCount; ++i)
+        display::BlinkerOnOff(game, i, game.state.Slots[i].Running);
+    shops::CreateShop(game); // the prices in the file are replaced by a restock
+    display::ShowPlaces(game);
+    display::ShowOrders(game);
+    game.clock.SetInterval(game.state.TickInterval);
+    display::ShowDay(game);
+    display::ResetSelectedEntry(game);
+    display::RebuildStockList(game); // recomputes StockTotal
+    for (int i = 1; i <= PlaceCount; ++i) {
+        display::ShowMachine(game, i);
+        display::ShowMachineItem(game, i);
+    }
+}
+
 // The ledger goes into a file of its own beside the save, naming the save. It is
 // extra: when it cannot be written the save stands, and the next LOAD finds the
 // old history foreign and starts afresh. A game with nothing to keep writes none.
-void KeepHistory(const GameContext& game, const std::string& savePath) {
+void KeepHistory(const GameContext& game, const std::string& savePath, const SaveDigest& save) {
     if (game.ledger.Empty())
         return;
     try {
-        WriteFileAtomically(HistoryPathFor(savePath),
-                            EncodeHistory(game.ledger, DigestOf(EncodeSave(game.state))));
+        WriteFileAtomically(HistoryPathFor(savePath), EncodeHistory(game.ledger, save));
     } catch (const std::exception&) {
     }
 }
 
-// Takes the history back only when it belongs to the save just loaded and ends
-// where the game stands; anything else leaves the history starting at the loaded day.
-void RestoreHistory(GameContext& game, const std::string& savePath) {
+// Takes the history back only when it belongs to the save just loaded, the one
+// `save` names, and ends where the game stands; anything else leaves the history
+// starting at the loaded day.
+void RestoreHistory(GameContext& game, const std::string& savePath, const SaveDigest& save) {
     try {
-        const SaveDigest save = DigestOf(ReadFileBytes(savePath, SaveFileBytes));
         History h = DecodeHistory(ReadFileBytes(HistoryPathFor(savePath), MaxHistoryBytes + 1));
         if (h.Save != save || h.Running.Number != game.state.Day)
             return;
@@ -55,12 +100,11 @@
 // extra as well: a log that cannot be written leaves the save standing. An
 // empty log writes none; one left from an earlier save is that save's, foreign
 // to this one.
-void KeepLog(const GameContext& game, const std::string& savePath) {
+void KeepLog(const GameContext& game, const std::string& savePath, const SaveDigest& save) {
     if (game.messages.Entries().empty())
         return;
     try {
-        WriteFileAtomically(LogPathFor(savePath),
-                            EncodeLog(game.messages, DigestOf(EncodeSave(game.state))));
+        WriteFileAtomically(LogPathFor(savePath), EncodeLog(game.messages, save));
     } catch (const std::exception&) {
     }
 }
@@ -68,7 +112,7 @@
 // The log of the save just loaded, or a fresh one. A file that is there and is
 // not a log of this game's (a link, a folder, a FIFO, too long, damaged) is
 // refused in one line of the fresh log, and the game goes on.
-void RestoreLog(GameContext& game, const std::string& savePath) {
+void RestoreLog(GameContext& game, const std::string& savePath, const SaveDigest& save) {
     display::ShowNoticeLine(game, "");
     const std::string path = LogPathFor(savePath);
     std::error_code error;
@@ -83,7 +127,6 @@
         if (status.type() != std::filesystem::file_type::regular)
             throw SaveFileError("Invalid log file: not a plain file");
         LogImage image = DecodeLog(ReadFileBytes(path, MaxLogBytes + 1));
-        const SaveDigest save = DigestOf(ReadFileBytes(savePath, SaveFileBytes));
         // Another save's log: this save's messages are not in it.
         game.messages.Replace(image.Save == save ? std::move(image.Entries)
                                                  : std::deque<MessageLog::Entry>{});
@@ -110,52 +153,33 @@
     const bool own = folder != std::filesystem::path(game_.appDir + SavePath).parent_path();
     if (!folder.empty() && std::filesystem::create_directories(folder, ignored) && own)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-    WriteSaveFile(file.string(), game_.state);
-    KeepHistory(game_, file.string());
-    KeepLog(game_, file.string());
+    const std::string path = file.string();
+    WriteSaveFile(path, game_.state);
+    // The history and the log name the save just written by one digest.
+    const SaveDigest save = DigestOf(EncodeSave(game_.state));
+    KeepHistory(game_, path, save);
+    KeepLog(game_, path, save);
     game_.dialogs.Message("Game saved!");
 }
 
 // ColorButton51Click. A file that cannot be loaded stops it before the page changes.
+// The save is read once: its history and log are those of the bytes loaded, even
+// when the file is replaced or removed meanwhile.
 void Engine::LoadButton() {
-    LoadGameFile(SaveFile());
+    const std::string path = SaveFile();
+    const LoadedSave save = ReadOnce(path);
+    AdoptState(game_, save.State);
     BeginRun(0, true);
-    RestoreHistory(game_, SaveFile());
-    RestoreLog(game_, SaveFile());
+    RestoreHistory(game_, path, save.Digest);
+    RestoreLog(game_, path, save.Digest);
     game_.screen.SetActivePage(page::Main);
     game_.dialogs.Message("Game loaded!");
     game_.clock.Enable();
 }
 
-// The whole file is read and checked before the state is touched; then every
-// display that shows the state follows it. Neither the page nor the clock change.
+// The whole file is read and checked before the state is touched.
 void Engine::LoadGameFile(const std::string& path) {
-    GameState loaded = ReadSaveFile(path);
-    // The balance moves through the ledger, as every change of it does.
-    const int32_t saldo = loaded.Saldo;
-    loaded.Saldo = game_.state.Saldo;
-    game_.state = loaded;
-    game_.SetSaldo(Reason::Start, saldo);
-    game_.ledger.Begin(game_.state.Day, game_.state.Saldo);
-
-    display::ShowSaldo(game_);
-    display::ShowYourFoil(game_);
-    display::ShowPromo(game_);
-    display::ShowHouse(game_);
-    display::HousesOnOff(game_); // the file brings its own free buildings
-    for (int i = 1; i <= PlaceCount; ++i)
-        display::BlinkerOnOff(game_, i, game_.state.Slots[i].Running);
-    shops::CreateShop(game_); // the prices in the file are replaced by a restock
-    display::ShowPlaces(game_);
-    display::ShowOrders(game_);
-    game_.clock.SetInterval(game_.state.TickInterval);
-    display::ShowDay(game_);
-    display::ResetSelectedEntry(game_);
-    display::RebuildStockList(game_); // recomputes StockTotal
-    for (int i = 1; i <= PlaceCount; ++i) {
-        display::ShowMachine(game_, i);
-        display::ShowMachineItem(game_, i);
-    }
+    AdoptState(game_, ReadSaveFile(path));
 }
 
 } // namespace rollopack
